The matrix tests cover storage, products, comparisons and printing, but none of them calls `HvMatrix_GaussJordanElim`, the solver that the same header declares. A regression there would pass these tests unseen. Please cover its documented contract:

- solutions and inverses for small systems worked out by hand and for larger random ones
- no equations, and no right-hand sides
- matrices with bounds below 1
- singular matrices
- matrices too small for the system
- refused allocations

Where the contract says that both matrices stay as they were, the tests should check this exactly. A NaN result must not pass as a correct one.

The opening comment of this test names storage, products, comparisons and printing, and that is an accurate list of what it covers. `HvMatrix.h` also declares `HvMatrix_GaussJordanElim`, which replaces `a` by its inverse and each column of `b` by its solution. No test here calls it. Another test may exercise the solver, which still has to be checked, but its contract is stated in terms of `HvMatrix` bounds, so this is a natural place to pin it down.

The contract is richer than "solves a system". The number of equations is the last row of `a`, and the number of right-hand sides is the last column of `b`, which may be 0 or less. The result is 1 on success, and 1 at once when there is no equation. It is 0 for a singular matrix and 0 when a matrix does not reach as far as the system. A `std::bad_alloc` leaves both matrices as they were. Each of these promises can break without the others, so I want separate tests that name the promise that failed.

I start with systems that can be checked by hand. For the rows (2, 1) and (1, 1) the determinant is 1, and the inverse has the rows (1, -1) and (-1, 2). The right-hand sides (5, 3) and (1, 2) give the solutions (2, 1) and (-1, 3). Today no assertion here notices if the solver returns anything else for that input. With the new test, a wrong entry in either the inverse or the solutions fails and is reported with its row and column.

The second hand-made system has the rows (0, 2) and (4, 0), with the right-hand side (6, 8). Its solution is (2, 3) and its inverse has the rows (0, 0.25) and (0.5, 0). Both diagonal elements are zero, so an elimination that takes its pivots from the diagonal alone cannot solve it. It also shows whether the interchanges are undone in the right order, because a forgotten one puts the correct numbers in the wrong places.

Comparing results needs some care. `HvMatrix_AreAlmostEqual` and `IsIdentity` look convenient, but they return 1 unless an element differs by more than the tolerance, and a NaN never does. A solver that divides by zero and fills the matrix with NaN would therefore pass. I use a small helper built on `EXPECT_NEAR` instead, which fails on NaN and also names the element that is off.

That helper walks the bounds of the expected matrix rather than those of the actual one. With tolerance 0 it demands equal values, which is what "as they were" means. It also lets me compare a part of a larger matrix with a small expected one, and that is exactly what the case with bounds below 1 needs.

In that case both matrices start at row 0 and column 0, while the system is addressed from 1. I fill them with counting numbers and then write the 2 by 2 system into rows and columns 1 and 2. The leftover values include a 7 in `a[2][0]`, which is larger than any coefficient of the system. A pivot search that started at `FirstRow` or `FirstColumn` would probably pick such a value and give a wrong answer. I check only the system itself, since the contract does not say explicitly what happens to the surrounding row and column.

Small integer systems say little about accumulated rounding or longer pivot sequences, so I also want random ones of 1, 2, 5 and 12 equations. Plain uniform coefficients could happen to be badly conditioned, which would make any tolerance a guess. I therefore add `2 * n` to one element of each row, on the other diagonal. That element is at least `2 * n - 1`, while the remaining ones in its row or column add up to at most `n - 1` in magnitude. The matrix is then safely regular, yet its large elements lie off the main diagonal, except the middle one when `n` is odd.

For these systems there is no independent reference solution, so I multiply back. The original `a` times its inverse must give the identity, and the original `a` times the solutions must give the original `b`. The tolerance of 1e-12 is generous for at most 12 equations with coefficients below 25, but it is far below any error that a wrong elimination step would cause.

Having no equations is a success, not a failure. I use matrices whose rows run from -6 to 0 and from -6 to -5, so they do hold elements although the system is empty. Both `a` and `b` must come back unchanged with a result of 1. Having no right-hand sides is different, because `a` must still be inverted. I check that with a last column of 0 and of -5, the latter guarding against a negative count being used as a size.

For singular matrices I choose three whose elimination is exact in binary floating point: a single zero, the rows (1, 2) and (2, 4), and a 3 by 3 matrix with a zero row and column in the middle. In the second, the pivot 4 leaves 1 - 2 * 0.5 = 0 exactly, so the result does not depend on rounding. I expect only the return value 0 here, since the contract leaves both matrices as they stand at that point. Checking their contents would pin down an accident.

Matrices that are too small must be rejected before anything is written. Three equations with only two columns in `a`, or with only two rows in `b`, must give 0 and leave both matrices untouched. For the second case I take a regular `a`. The counting matrix from 1 to 9 is singular, so a solver without the size check could return 0 for it for the wrong reason.

For refused allocations, the form of `RefuseEachAllocation` that takes three callables fits. It prepares a fresh system, refuses one allocation of the solver, and then lets me check the objects. If the exception came out, the system must equal the original exactly. If the run completed, it must equal a solution computed beforehand. I do not assert how many allocations the solver makes, because the contract gives no number and the workspace is an implementation detail.

Each new test goes beside the matrix test that it resembles, so the empty case follows the empty ranges and the allocation case follows the other refusals. The shared helpers belong in the anonymous namespace, and the only new header is `<initializer_list>`, for writing small matrices as literal values. The opening comment has to mention the solver as well, or it would no longer describe the contents. No existing check changes, and the library itself stays as it is.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// The matrix: storage, products, comparisons, printing.
+// The matrix: storage, products, comparisons, printing, and the solver.
 
 #include <hv/foundation/HvMatrix.h>
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,6 +21,18 @@
 // Bounds at the ends of int check that counting from first to last does not overflow.
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kMost = std::numeric_limits<int>::max();
+
+// The given values, row after row, in a matrix whose rows and columns start at 1.
+HvMatrix FromOne(int rows, int columns, std::initializer_list<double> values)
+{
+    HvMatrix matrix(1, rows, 1, columns);
+    int k = 0;
+    for (double const value : values) {
+        matrix[1 + k / columns][1 + k % columns] = value;
+        ++k;
+    }
+    return matrix;
+}
 
 // Numbers 1, 2, 3, ... row after row.
 HvMatrix Counting(int firstRow, int lastRow, int firstColumn, int lastColumn)
@@ -41,6 +54,41 @@
     std::ostringstream stream;
     stream << matrix;
     return stream.str();
+}
+
+// Compares over the bounds of `expected`. Unlike HvMatrix_AreAlmostEqual it fails on NaN.
+void ExpectNear(HvMatrix const& actual, HvMatrix const& expected, double tolerance)
+{
+    for (int r = expected.FirstRow(); r <= expected.LastRow(); ++r) {
+        for (int c = expected.FirstColumn(); c <= expected.LastColumn(); ++c) {
+            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "at [" << r << "][" << c << "]";
+        }
+    }
+}
+
+// What the solver takes: the matrix and the right-hand sides.
+struct System {
+    HvMatrix a;
+    HvMatrix b;
+};
+
+// n random equations with two right-hand sides. In each row and column one element outweighs all
+// others together, so the matrix is far from singular; it lies on the other diagonal, so the
+// pivots do not.
+System RandomSystem(int n)
+{
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    System system{HvMatrix(1, n, 1, n), HvMatrix(1, n, 1, 2)};
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            system.a[r][c] = uniform(engine);
+        }
+        system.a[r][n + 1 - r] += 2 * n;
+        system.b[r][1] = uniform(engine);
+        system.b[r][2] = uniform(engine);
+    }
+    return system;
 }
 
 }  // namespace
@@ -120,6 +168,18 @@
     EXPECT_EQ(Printed(HvMatrix(1, 2, 0, -5)), "Matrix [1..2][0..-5]\n\n\n\n");
 }
 
+TEST(HvMatrix, SolverIsDoneWithoutEquations)
+{
+    // The last row tells the number of equations. There are rows here, but none from 1 on.
+    for (int const lastRow : {0, -5}) {
+        HvMatrix a = Counting(-6, lastRow, 1, 2);
+        HvMatrix b = Counting(1, 2, 1, 2);
+        EXPECT_EQ(HvMatrix_GaussJordanElim(a, b), 1);
+        ExpectNear(a, Counting(-6, lastRow, 1, 2), 0);
+        ExpectNear(b, Counting(1, 2, 1, 2), 0);
+    }
+}
+
 TEST(HvMatrix, MoreThanAnArrayHoldsIsRefused)
 {
     // 65536 squared is 2^32 elements, and kLeast..kMost is 2^32 rows or columns. kLeast..-1 is
@@ -136,6 +196,22 @@
     EXPECT_EQ(RefuseEachAllocation([] { HvMatrix(1, 3, 1, 4); }), 2);
     HvMatrix const matrix(1, 3, 1, 4);
     EXPECT_EQ(RefuseEachAllocation([&] { HvMatrix copy(matrix); }), 2);
+}
+
+TEST(HvMatrix, RefusedAllocationsLeaveTheSystem)
+{
+    System const before = RandomSystem(12);
+    System solved(before);
+    ASSERT_EQ(HvMatrix_GaussJordanElim(solved.a, solved.b), 1);
+    // How many allocations the solver makes is its own affair.
+    RefuseEachAllocation(
+        [&] { return before; },
+        [](System& system) { EXPECT_EQ(HvMatrix_GaussJordanElim(system.a, system.b), 1); },
+        [&](System& system, bool completed) {
+            System const& expected = completed ? solved : before;
+            ExpectNear(system.a, expected.a, 0);
+            ExpectNear(system.b, expected.b, 0);
+        });
 }
 
 TEST(HvMatrix, IsIdentityWhereRowAndColumnHaveOneNumber)
@@ -163,6 +239,16 @@
     EXPECT_EQ(HvMatrix(1, 1, 1, 1).IsIdentity(0.5), 0);
 }
 
+TEST(HvMatrix, SolverInvertsWithoutRightHandSides)
+{
+    for (int const lastColumn : {0, -5}) {
+        HvMatrix a = FromOne(2, 2, {2, 1, 1, 1});
+        HvMatrix b(1, 2, 1, lastColumn);
+        EXPECT_EQ(HvMatrix_GaussJordanElim(a, b), 1);
+        ExpectNear(a, FromOne(2, 2, {1, -1, -1, 2}), 1e-14);
+    }
+}
+
 TEST(HvMatrix, ProductOfTwoByHand)
 {
     // (1 2 3; 4 5 6) (1 2; 3 4; 5 6) = (22 28; 49 64)
@@ -177,12 +263,39 @@
     EXPECT_EQ(product[2][2], 64);
 }
 
+TEST(HvMatrix, SolutionsByHand)
+{
+    // (2 1; 1 1) (2 -1; 1 3) = (5 1; 3 2)
+    HvMatrix a = FromOne(2, 2, {2, 1, 1, 1});
+    HvMatrix b = FromOne(2, 2, {5, 1, 3, 2});
+    EXPECT_EQ(HvMatrix_GaussJordanElim(a, b), 1);
+    ExpectNear(a, FromOne(2, 2, {1, -1, -1, 2}), 1e-14);
+    ExpectNear(b, FromOne(2, 2, {2, -1, 1, 3}), 1e-14);
+    // (0 2; 4 0) (2; 3) = (6; 8): no pivot lies on the diagonal.
+    HvMatrix crossed = FromOne(2, 2, {0, 2, 4, 0});
+    HvMatrix side = FromOne(2, 1, {6, 8});
+    EXPECT_EQ(HvMatrix_GaussJordanElim(crossed, side), 1);
+    ExpectNear(crossed, FromOne(2, 2, {0, 0.25, 0.5, 0}), 1e-14);
+    ExpectNear(side, FromOne(2, 1, {2, 3}), 1e-14);
+}
+
 TEST(HvMatrix, ProductOverNoColumnsIsZero)
 {
     HvMatrix product = Counting(1, 2, 1, 2);
     // An inner range of no columns and no rows leaves every element of the product at 0.
     EXPECT_EQ(HvMatrix_Multiply(HvMatrix(1, 2, 1, 0), HvMatrix(1, 0, 1, 2), product), 1);
     EXPECT_EQ(HvMatrix_AreAlmostEqual(product, HvMatrix(1, 2, 1, 2), 0), 1);
+}
+
+TEST(HvMatrix, SolverTellsSingularMatrices)
+{
+    // The elimination of each is exact, so the missing pivot is exactly 0.
+    for (HvMatrix const& singular : {FromOne(1, 1, {0}), FromOne(2, 2, {1, 2, 2, 4}),
+                                     FromOne(3, 3, {4, 0, 0, 0, 0, 0, 0, 0, 2})}) {
+        HvMatrix a(singular);
+        HvMatrix b(1, a.LastRow(), 1, 1);
+        EXPECT_EQ(HvMatrix_GaussJordanElim(a, b), 0);
+    }
 }
 
 // Against sums in long double: each of the k products and sums is off by half a unit of the last
@@ -214,6 +327,26 @@
             }
             EXPECT_NEAR(product[r][c], static_cast<double>(sum), 2 * 19 * 19 * 1.2e-16);
         }
+    }
+}
+
+TEST(HvMatrix, SolutionAndInverseMultiplyBack)
+{
+    for (int const n : {1, 2, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << n << " equations");
+        System const before = RandomSystem(n);
+        System solved(before);
+        ASSERT_EQ(HvMatrix_GaussJordanElim(solved.a, solved.b), 1);
+        HvMatrix identity(1, n, 1, n);
+        for (int k = 1; k <= n; ++k) {
+            identity[k][k] = 1;
+        }
+        HvMatrix product(1, n, 1, n);
+        HvMatrix_Multiply(before.a, solved.a, product);
+        ExpectNear(product, identity, 1e-12);
+        HvMatrix sides(1, n, 1, 2);
+        HvMatrix_Multiply(before.a, solved.b, sides);
+        ExpectNear(sides, before.b, 1e-12);
     }
 }
 
@@ -234,6 +367,39 @@
     EXPECT_EQ(HvMatrix_AreAlmostEqual(Counting(1, 1, 1, 3), Counting(1, 1, 1, 2), 0), 1);
 }
 
+TEST(HvMatrix, SolverCountsFromOne)
+{
+    // Row 0 and column 0 hold other numbers, which are no part of the system.
+    HvMatrix a = Counting(0, 2, 0, 2);
+    a[1][1] = 2;
+    a[1][2] = 1;
+    a[2][1] = 1;
+    a[2][2] = 1;
+    HvMatrix b = Counting(0, 2, 0, 1);
+    b[1][1] = 5;
+    b[2][1] = 3;
+    EXPECT_EQ(HvMatrix_GaussJordanElim(a, b), 1);
+    ExpectNear(a, FromOne(2, 2, {1, -1, -1, 2}), 1e-14);
+    ExpectNear(b, FromOne(2, 1, {2, 1}), 1e-14);
+}
+
+TEST(HvMatrix, SolverRefusesWhatDoesNotReach)
+{
+    // Three equations need three columns of a and three rows of b.
+    HvMatrix narrow = Counting(1, 3, 1, 2);
+    HvMatrix b = Counting(1, 3, 1, 1);
+    EXPECT_EQ(HvMatrix_GaussJordanElim(narrow, b), 0);
+    ExpectNear(narrow, Counting(1, 3, 1, 2), 0);
+    ExpectNear(b, Counting(1, 3, 1, 1), 0);
+    // This a is regular, so only the missing row of b can be the reason.
+    System const regular = RandomSystem(3);
+    HvMatrix a(regular.a);
+    HvMatrix low = Counting(1, 2, 1, 1);
+    EXPECT_EQ(HvMatrix_GaussJordanElim(a, low), 0);
+    ExpectNear(a, regular.a, 0);
+    ExpectNear(low, Counting(1, 2, 1, 1), 0);
+}
+
 TEST(HvMatrix, PrinterWritesBoundsAndRows)
 {
     HvMatrix matrix = Counting(0, 1, -1, 1);
